The curved, round and slanted shapes on the editor panel's image buttons have jagged edges. The slopes of the arrowheads, the half-circle of the turn arrows and the round points all end in hard stair steps, which is most noticeable at small button sizes.

Please give these shapes smooth edges against whatever background the button already has. Level and upright arrow shafts must stay sharp rather than blurred. Sizes and colours should stay recognisably the same, though positions may move by about a pixel. The digits and label bars stay as they are. If smoothing is impossible, the pictures must still be painted.

The pictures are painted with plain GDI calls straight onto the button's device context. `PaintArrowHead` ends in `Polygon`, the turn arrow uses `Arc`, and the round points use `Ellipse`. GDI gives each pixel either the pen or brush colour or leaves it alone, so no edge ever gets an intermediate shade. On a button a few dozen pixels wide, one pixel is a large share of the shape, and the steps are easy to see.

The level move arrow on a 32 by 32 box at the origin shows this. With `dx` = 1 and `dy` = 0, `cx` and `cy` are 16 and `half` is 11.52, so the tip rounds to (28, 16). The head size is also 11.52, so the back corners of the head round to (16, 22) and (16, 10). Each slope therefore climbs 6 rows over 12 columns, in steps of about two pixels. The rounding to whole pixels also distorts the shape slightly before GDI fills it.

The remedy I choose is to paint the shapes on an enlarged copy and average it down. A small class in the anonymous namespace, `SmoothCanvas`, copies the box into a memory bitmap at four times the size. It hands the painter that bitmap's device context and box, and writes the averages back when it goes out of scope. Sixteen samples per pixel are enough for shapes this small, and the bitmap for a 32 pixel button is only 128 by 128.

I consider GDI+ and decide against it. It draws smooth shapes itself, but it needs start-up and shutdown handling plus a second set of drawing types beside the handles used here. `StretchBlt` in `HALFTONE` mode could do the reduction, but then the exact shades are up to GDI. The comment in `PaintMoveArrow` about `std::hypot` shows that identical results in each build matter here. An integer average over a 32-bit DIB section gives the same result in each build for the same samples.

The background has to survive. The editor panel passes a device context and an area to each painter, and the button face is probably already there. The canvas therefore starts as a magnified copy of the target's pixels instead of a guessed colour. A pixel that no shape touches becomes sixteen equal samples, and the rounded average, (16v + 8) / 16 in integer arithmetic, is exactly v. A pixel on an edge blends the shape with the real background. The same holds for anything painted earlier in the box of a round point.

The average can be written into the same bitmap, so the destructor needs no allocation that might throw. The result for pixel (x, y) goes to cell (x, y) of the canvas. That cell belongs to block (x / 4, y / 4), which the row-by-row order has already read, or is reading now when x and y are both 0. `GdiFlush` has to come first, because GDI may still be holding back drawing when the bits are read directly.

The order of destruction matters as well. Painters declare the canvas before their pens, brushes and `SelectedObject` instances, so the shapes are finished and the tools deselected before the canvas copies back. Inside the class, the selected bitmap is the last of the GDI members. It is therefore put back first, then the bitmap is deleted, and then the memory device context.

Creating the bitmap can fail, and some device contexts cannot be read from. In both cases the canvas reports the target itself, the original box and scale 1, so the painter draws directly with hard edges. An empty box takes the same route. I prefer this to skipping the picture, because a jagged arrow still tells the user what the button does.

The arrow painters already derive their geometry from `box`, so giving them the enlarged box scales nearly everything by itself. The exceptions are the fixed pixel counts. The 1-pixel `thin` pen around the arrowhead has to become `scale` wide, otherwise the head would shrink by a fraction of a pixel on each side. The lower limit of 2 for the turn arrow's pen has to become `2 * scale`. At a side of 32 that pen is 3 pixels today; on the canvas it is 128 / 10 = 12 samples, which is the same 3 pixels.

The move arrow's shaft needs more care, because averaging blurs a straight edge that falls inside a pixel. With a pen 12 samples wide centred at 64, the shaft would cover roughly samples 58 to 69, leaving a half-toned row on both sides. So I keep the pen a whole number of pixels wide and move the centre by `pen_width / 2 % scale`. For a side of 32 the shift is 2, the centre is 66, and the shaft covers about samples 60 to 71. Those are exactly pixel rows 15 to 17, the rows I expect a 3-pixel pen at 16 to cover today.

For this to work in a box with an odd side, the centre must also start from a whole pixel, so I divide by `scale` and by 2 in integers. At a side of 33 today's centre of 16.5 rounds to 17 for a level shaft, whereas the new one starts at pixel 16 and puts the shaft on the middle rows 15 to 17. That is a shift of about one pixel, and it is better centred. The direct path at scale 1 uses the same start.

With those numbers the 32-pixel example becomes much finer. The tip lands at (112, 66) on the canvas, and the back corners of the head land at (66, 91) and (66, 41). The slope now covers 25 sample rows over 46 columns, so most pixels along it receive a blend of `kInk` and the background. The vertical back edge of the head starts at sample 66, which is inside a pixel, so one column there may come out in an intermediate shade. I accept that, since the shaft is where blur would stand out.

The round points appear in both the preset picture and the labels picture, each with its own brush, pen and `Ellipse`. I give them one helper, `PaintDot`, whose canvas is exactly the bounding box used today, from `x - r` to `x + r + 1`. A point with r = 2 is still 5 pixels across and in the same place, but its rim is now shaded. The digits and the label bars need no canvas: text has its own smoothing, and an upright rectangle on whole pixels has nothing to gain.

A test can paint onto a memory bitmap filled with a known colour. For the diagonal move arrow and for both turn directions, it should find pixels that are neither the background nor `kInk`, while the corners of the box keep the background exactly. For a level arrow at a side of 32, a column through the shaft away from its ends should contain only those two colours. A zero direction must leave the bitmap untouched, which the early return before the canvas ensures. A second background colour would show that the blending uses the real pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/gdi.h"
 
@@ -11,6 +12,8 @@
 constexpr COLORREF kInk = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kMarkColour = RGB(0xB0, 0x20, 0x20);
 constexpr double kPi = 3.14159265358979323846;
+// Samples along each side of a pixel when the edge of a shape is smoothed.
+constexpr int kSmoothing = 4;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -18,6 +21,87 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// GDI leaves the edges of its shapes jagged. This is a copy of the box,
+// enlarged kSmoothing times, to paint shapes on; on release each pixel of the
+// box gets the average of its samples. When the copy cannot be made, the
+// painting goes straight to the target, at scale 1.
+class SmoothCanvas {
+  public:
+    SmoothCanvas(HDC target, const RECT& box) noexcept
+        : target_(target), target_box_(box), box_(box), memory_(target) {
+        const int width = Width(box);
+        const int height = Height(box);
+        if (!memory_.get() || width <= 0 || height <= 0) {
+            return;
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width * kSmoothing;
+        info.bmiHeader.biHeight = -height * kSmoothing;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_) {
+            return;
+        }
+        selected_.emplace(memory_.get(), bitmap_.get());
+        if (StretchBlt(memory_.get(), 0, 0, width * kSmoothing, height * kSmoothing, target,
+                       box.left, box.top, width, height, SRCCOPY)) {
+            samples_ = static_cast<RGBQUAD*>(bits);
+            box_ = {0, 0, width * kSmoothing, height * kSmoothing};
+        }
+    }
+    SmoothCanvas(const SmoothCanvas&) = delete;
+    SmoothCanvas& operator=(const SmoothCanvas&) = delete;
+    ~SmoothCanvas() {
+        if (!samples_) {
+            return;
+        }
+        GdiFlush();
+        const int width = Width(target_box_);
+        const int height = Height(target_box_);
+        // The averages go to the top left corner of the canvas itself: only
+        // over samples that have been read by then.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                samples_[y * Width(box_) + x] = Average(x * kSmoothing, y * kSmoothing);
+            }
+        }
+        BitBlt(target_, target_box_.left, target_box_.top, width, height, memory_.get(), 0, 0,
+               SRCCOPY);
+    }
+    HDC dc() const noexcept { return samples_ ? memory_.get() : target_; }
+    const RECT& box() const noexcept { return box_; }
+    int scale() const noexcept { return samples_ ? kSmoothing : 1; }
+
+  private:
+    RGBQUAD Average(int left, int top) const noexcept {
+        constexpr int kCount = kSmoothing * kSmoothing;
+        int blue = kCount / 2;  // rounds to the nearest
+        int green = kCount / 2;
+        int red = kCount / 2;
+        for (int i = 0; i < kCount; ++i) {
+            const RGBQUAD& sample =
+                samples_[(top + i / kSmoothing) * Width(box_) + left + i % kSmoothing];
+            blue += sample.rgbBlue;
+            green += sample.rgbGreen;
+            red += sample.rgbRed;
+        }
+        return {static_cast<BYTE>(blue / kCount), static_cast<BYTE>(green / kCount),
+                static_cast<BYTE>(red / kCount), 0};
+    }
+
+    HDC target_;
+    RECT target_box_;
+    RECT box_;
+    RGBQUAD* samples_ = nullptr;
+    MemoryDC memory_;
+    BitmapHandle bitmap_;
+    std::optional<SelectedObject> selected_;
+};
 
 // A filled triangle arrowhead at tip, pointing along (ux, uy) in screen units.
 void PaintArrowHead(HDC dc, POINT tip, double ux, double uy, double size) {
@@ -30,6 +114,17 @@
         {static_cast<LONG>(std::lround(bx + px)), static_cast<LONG>(std::lround(by + py))},
         {static_cast<LONG>(std::lround(bx - px)), static_cast<LONG>(std::lround(by - py))}};
     Polygon(dc, head, 3);
+}
+
+// A round point in the mark colour, reaching r pixels to each side of (x, y).
+void PaintDot(HDC target, int x, int y, int r) {
+    const SmoothCanvas canvas(target, RECT{x - r, y - r, x + r + 1, y + r + 1});
+    BrushHandle brush(CreateSolidBrush(kMarkColour));
+    PenHandle pen(CreatePen(PS_SOLID, 1, kMarkColour));
+    SelectedObject selected_brush(canvas.dc(), brush.get());
+    SelectedObject selected_pen(canvas.dc(), pen.get());
+    const RECT& area = canvas.box();
+    Ellipse(canvas.dc(), area.left, area.top, area.right, area.bottom);
 }
 
 }  // namespace
@@ -62,16 +157,8 @@
     const double px = cx - ux * length / 2.0;
     const double py = cy - uy * length / 2.0;
 
-    BrushHandle mark_brush(CreateSolidBrush(kMarkColour));
-    PenHandle mark_pen(CreatePen(PS_SOLID, 1, kMarkColour));
-    {
-        SelectedObject brush(dc, mark_brush.get());
-        SelectedObject pen(dc, mark_pen.get());
-        const int r = std::max(2, side / 14);
-        const int x = static_cast<int>(std::lround(px));
-        const int y = static_cast<int>(std::lround(py));
-        Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
-    }
+    PaintDot(dc, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
+             std::max(2, side / 14));
 
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(dc, kInk);
@@ -87,7 +174,7 @@
     SetBkMode(dc, old_mode);
 }
 
-void PaintMoveArrow(HDC dc, const RECT& box, int dx, int dy) {
+void PaintMoveArrow(HDC target, const RECT& target_box, int dx, int dy) {
     // Not std::hypot: the C runtime's is a different implementation in each
     // build; the square root is correctly rounded in both.
     const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -96,16 +183,24 @@
     }
     const double ux = dx / length;
     const double uy = -dy / length;
+    const SmoothCanvas canvas(target, target_box);
+    const HDC dc = canvas.dc();
+    const RECT& box = canvas.box();
+    const int scale = canvas.scale();
     const int side = std::min(Width(box), Height(box));
     const double half = side * 0.36;
-    const double cx = box.left + Width(box) / 2.0;
-    const double cy = box.top + Height(box) / 2.0;
+    // The shaft is whole pixels wide and its centre is set so that its edges
+    // fall between pixels: level and upright shafts stay sharp.
+    const int pen_width = std::max(1, side / 9 / scale) * scale;
+    const int shift = pen_width / 2 % scale;
+    const double cx = box.left + Width(box) / scale / 2 * scale + shift;
+    const double cy = box.top + Height(box) / scale / 2 * scale + shift;
     const POINT tail = {static_cast<LONG>(std::lround(cx - ux * half)),
                         static_cast<LONG>(std::lround(cy - uy * half))};
     const POINT tip = {static_cast<LONG>(std::lround(cx + ux * half)),
                        static_cast<LONG>(std::lround(cy + uy * half))};
 
-    PenHandle pen(CreatePen(PS_SOLID, std::max(1, side / 9), kInk));
+    PenHandle pen(CreatePen(PS_SOLID, pen_width, kInk));
     BrushHandle brush(CreateSolidBrush(kInk));
     SelectedObject selected_pen(dc, pen.get());
     SelectedObject selected_brush(dc, brush.get());
@@ -113,12 +208,16 @@
     MoveToEx(dc, tail.x, tail.y, nullptr);
     LineTo(dc, static_cast<int>(std::lround(tip.x - ux * head * 0.6)),
            static_cast<int>(std::lround(tip.y - uy * head * 0.6)));
-    PenHandle thin(CreatePen(PS_SOLID, 1, kInk));
+    PenHandle thin(CreatePen(PS_SOLID, scale, kInk));
     SelectedObject selected_thin(dc, thin.get());
     PaintArrowHead(dc, tip, ux, uy, head);
 }
 
-void PaintTurnArrow(HDC dc, const RECT& box, Turn turn, bool head_at_top) {
+void PaintTurnArrow(HDC target, const RECT& target_box, Turn turn, bool head_at_top) {
+    const SmoothCanvas canvas(target, target_box);
+    const HDC dc = canvas.dc();
+    const RECT& box = canvas.box();
+    const int scale = canvas.scale();
     const int side = std::min(Width(box), Height(box));
     const double cx = box.left + Width(box) / 2.0;
     const double cy = box.top + Height(box) / 2.0;
@@ -132,7 +231,7 @@
     const int bottom = static_cast<int>(std::lround(cy + r));
     const int mid_x = static_cast<int>(std::lround(cx));
 
-    PenHandle pen(CreatePen(PS_SOLID, std::max(2, side / 10), kInk));
+    PenHandle pen(CreatePen(PS_SOLID, std::max(2 * scale, side / 10), kInk));
     BrushHandle brush(CreateSolidBrush(kInk));
     SelectedObject selected_pen(dc, pen.get());
     SelectedObject selected_brush(dc, brush.get());
@@ -145,7 +244,7 @@
     } else {
         Arc(dc, left, top, right, bottom, mid_x, top, mid_x, bottom);
     }
-    PenHandle thin(CreatePen(PS_SOLID, 1, kInk));
+    PenHandle thin(CreatePen(PS_SOLID, scale, kInk));
     SelectedObject selected_thin(dc, thin.get());
     const double towards = arc_on_right ? -1.0 : 1.0;
     const LONG tip_x = static_cast<LONG>(std::lround(cx + towards * head * 0.5));
@@ -163,16 +262,10 @@
     const int gap = std::max(2, width / 12);
     const int cx = box.left + width / 2;
 
-    BrushHandle mark_brush(CreateSolidBrush(kMarkColour));
-    PenHandle mark_pen(CreatePen(PS_SOLID, 1, kMarkColour));
     BrushHandle ink_brush(CreateSolidBrush(kInk));
     for (int row = 1; row <= rows; ++row) {
         const int cy = box.top + row * step;
-        {
-            SelectedObject brush(dc, mark_brush.get());
-            SelectedObject pen(dc, mark_pen.get());
-            Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        }
+        PaintDot(dc, cx, cy, r);
         // Right-above, left-below, right-below: a label set beside its point
         // never on it, and never on the next one.
         const bool right = row != 2;
